The strace harness misreads some lines that strace legitimately writes. When another process interrupts a call, strace writes the call in two parts, and the harness never puts them together, so the arguments and result are lost and the second part can count as a call of its own. A call that its process dies in never compares equal to the same call completed. Quoted data that holds brackets or " = " can be taken for the line's own syntax. An open that failed is reported as having returned a descriptor. Fault tests need each of these read correctly to hit the call they mean.

The harness works from strace's text. Each line of a log becomes a `Call`, and later steps go back to that line to find a descriptor, an offset or the shape of the call. All of this assumes that a call is one complete line and that a search for " = " or for a bracket finds the line's own syntax. Neither assumption holds for everything strace writes.

The first failure is in `ParseTrace`. When two processes are traced into one log and one of them makes a call while the other is still inside its own, strace breaks off the first line with " <unfinished ...>" and later writes a line that starts with "<... read resumed>". The loop skips lines without a "(" and those starting with "+++" or "---", but it knows nothing of resumed lines.

Take three lines: `12 read(3,  <unfinished ...>`, then `13 close(5) = 0`, then `12 <... read resumed>"f(x", 4096) = 3`. Today the first is recorded without its data, size or result. The third has a "(" inside its data, so it passes the test and is recorded as a further call. With the new code there is one read by process 12, with the line `12 read(3, "f(x", 4096) = 3`, followed by the close.

The joined call should stay where it began, because that is the order in which the calls were made, and the ordinal should be counted there as well. So I remember, per process, the index in `calls` of the line that broke off, and complete that element when the rest arrives. The alternative of holding the call back until it resumes would move it behind calls that started later, and it would lose a call whose process is killed before resuming. A resumed line with no remembered beginning is dropped, since it does not start a call.

The key is the run of digits that opens the line, which is empty when strace writes no process number. One entry per key is enough, because a traced thread is in one call at a time. A resumed part can break off again, so I forget the entry only once the joined line no longer ends in the unfinished mark.

Joining needs some care with spaces. Some versions of strace write a space after "resumed>", which would give `write(3, "x", 1 )` with a stray space before the parenthesis, so one such space is dropped. It must stay when it belongs to a following " <unfinished ...>", because the later steps recognise that mark together with its leading space.

The second failure is in `CallShape`. It tries to handle a call that never returned by falling back to the position of " <unfinished", but it then takes `end + 1 - at` characters, which is right for a closing parenthesis and wrong here. For `12 write(4, "abc", 3 <unfinished ...>` the result is `write(_, _, 3 ` with a trailing space and no parenthesis, whereas the completed call gives `write(_, _, 3)`. The two can never be equal. `InjectAt` repeats its run until the shapes agree, so a signal that kills the program inside the intended write could use up every attempt.

The new code takes the text up to the closing parenthesis, or the whole line where there is none, strips the unfinished mark from its end, and adds the parenthesis back. This also covers the form `<unfinished ...>) = ?`, where strace closes the call after the mark. A read that dies before its buffer is printed still has fewer arguments than the completed one, giving `read(_, )`. I leave that as a mismatch, because the line does not say which read it was.

The third failure is in how the closing parenthesis is found. Both `OffsetOf` and `CallShape` search backwards for " = ". On a completed line that finds the result, but on an unfinished one it can land inside quoted data. For `write(3, "f() = b", 7 <unfinished ...>`, `CallShape` stops at the parenthesis inside the string and keeps `write(3, "f()`. The string loop then runs to the end and `++i` steps one past it, so `call.compare(i, 3, "...")` throws `std::out_of_range`. The new code gives `write(_, _, 7)`.

I could patch each search separately, but they all ask the same question: where does the argument list end? One forward scan that skips quoted strings, honours backslash escapes and counts nested parentheses answers it for all of them. Counting matters because strace can print things like `makedev(0x8, 0x1)` among the arguments. On a completed line the scan finds the same parenthesis as the backward search, so existing offsets and shapes stay as they are. I also keep `OffsetOf` converting whatever follows the last comma exactly as now, since the fault tests compare its value with disk boundaries.

The loop over structures in `CallShape` has the same weakness. It counts braces and brackets without regard to strings, so `writev(1, [{iov_base="a}b", iov_len=3}], 1)` loses a level at the brace in the data and leaves `writev(_, _], 1)`. Skipping strings inside that loop gives `writev(_, _, 1)`. The helper that steps over a string also never returns an index beyond the end of the text, which removes the cause of the exception above.

Last, `OpenOf` converts whatever follows " = " and returns it. With `openat(AT_FDCWD, "a.d88", O_RDWR) = -1 EACCES (Permission denied)` followed by a successful open returning 3, it answers -1 and the index of the failed call, so the reads on descriptor 3 are missed. A result of "?" even converts to 0, which looks like standard input. The new code reads a result only where there is a number after the closing parenthesis, and goes on to the next matching open when the number is negative. If no open succeeded, the answer is empty, which `ImageCalls` already handles as a missing open.

Tests can pin this down from literal log text, without running strace: the three-line split read, checked for its order, ordinals and completed line; the same split with a space after "resumed>"; a killed write whose shape equals that of the completed write; the `f() = b` data; the `writev` with a brace in its data; and a failed open followed by a successful one. An ordinary single-process log should also be checked to give the same calls and shapes as before, since most fault tests probably depend on that case.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #ifndef _WIN32
 #include <stdlib.h>
@@ -15,14 +16,93 @@
 
 namespace d88test {
 
+namespace {
+
+// What ends the line of a call that another process's call interrupted, or
+// that its own process died in.
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+// What starts the line with the rest of such a call: "<... read resumed>".
+constexpr std::string_view kResumed = "<... ";
+
+bool EndsWith(const std::string& text, std::string_view tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The index after the quoted string that starts at `at`; the end of the
+// text where the string is not closed.
+std::size_t PastString(const std::string& text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The index of the parenthesis that closes a call's arguments, whatever
+// its strings hold; npos where the line breaks off before it.
+std::size_t ClosingOf(const std::string& line) {
+  int depth = 0;
+  for (std::size_t i = line.find('('); i < line.size();) {
+    if (line[i] == '"') {
+      i = PastString(line, i);
+      continue;
+    }
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && --depth == 0) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The number a call returned; none where it never returned ("= ?", or a
+// line that breaks off).
+std::optional<long> ResultOf(const std::string& line) {
+  const std::size_t close = ClosingOf(line);
+  if (close == std::string::npos) return std::nullopt;
+  const std::size_t equals = line.find("= ", close);
+  if (equals == std::string::npos) return std::nullopt;
+  const char* text = line.c_str() + equals + 2;
+  char* end = nullptr;
+  const long result = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return result;
+}
+
+// The whole line of a call written in two parts: `begun`, which ends in
+// kUnfinished, and `resumed`, which starts with kResumed.
+std::string Joined(const std::string& begun, const std::string& resumed) {
+  constexpr std::string_view kMark = "resumed>";
+  std::size_t rest = resumed.find(kMark);
+  if (rest == std::string::npos) return begun;
+  rest += kMark.size();
+  // Some versions of strace put a space after the mark.
+  if (resumed[rest] == ' ' && resumed.compare(rest, kUnfinished.size(), kUnfinished) != 0) ++rest;
+  return begun.substr(0, begun.size() - kUnfinished.size()) + resumed.substr(rest);
+}
+
+}  // namespace
+
 std::vector<Call> ParseTrace(const std::string& log) {
   std::vector<Call> calls;
   std::map<std::string, int> seen;
+  // The index in `calls` of the call each process is still in, where its
+  // line broke off; by the process number that starts the line.
+  std::map<std::string, std::size_t> unfinished;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     std::size_t at = 0;
     while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    const std::string process = line.substr(0, at);
     while (at > 0 && at < line.size() && line[at] == ' ') ++at;
+    if (line.compare(at, kResumed.size(), kResumed) == 0) {
+      // The rest of a call that was counted where it began.
+      const auto begun = unfinished.find(process);
+      if (begun != unfinished.end()) {
+        std::string& whole = calls[begun->second].line;
+        whole = Joined(whole, line.substr(at));
+        if (!EndsWith(whole, kUnfinished)) unfinished.erase(begun);
+      }
+      continue;
+    }
     const std::size_t open = line.find('(', at);
     if (open == std::string::npos || line.compare(at, 3, "+++") == 0 || line.compare(at, 3, "---") == 0) continue;
     Call call;
@@ -32,6 +112,7 @@
     const long fd = std::strtol(line.c_str() + open + 1, &end, 10);
     if (end != line.c_str() + open + 1) call.fd = fd;
     call.ordinal = ++seen[call.name];
+    if (EndsWith(line, kUnfinished)) unfinished[process] = calls.size();
     calls.push_back(call);
   }
   return calls;
@@ -41,9 +122,10 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
     if ((call.name != "openat" && call.name != "open") || call.line.find('"' + path + '"') == std::string::npos) continue;
-    const std::size_t equals = call.line.rfind(" = ");
-    if (equals == std::string::npos) continue;
-    return std::make_pair(std::strtol(call.line.c_str() + equals + 3, nullptr, 10), i);
+    // An open that failed, or never returned, gave no descriptor.
+    const std::optional<long> fd = ResultOf(call.line);
+    if (!fd || *fd < 0) continue;
+    return std::make_pair(*fd, i);
   }
   return std::nullopt;
 }
@@ -59,11 +141,8 @@
 }
 
 long long OffsetOf(const Call& call) {
-  // The result follows the closing parenthesis, after padding where the
-  // call is short: ")      = 0".
-  std::size_t close = call.line.rfind(" = ");
-  while (close != std::string::npos && close > 0 && call.line[close] == ' ') --close;
-  if (close == std::string::npos || call.line[close] != ')') return -1;
+  const std::size_t close = ClosingOf(call.line);
+  if (close == std::string::npos) return -1;
   const std::size_t comma = call.line.rfind(", ", close);
   return comma == std::string::npos ? -1LL : std::strtoll(call.line.c_str() + comma + 2, nullptr, 10);
 }
@@ -124,11 +203,13 @@
 std::string CallShape(const std::string& line) {
   std::size_t at = 0;
   while (at < line.size() && (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == ' ')) ++at;
-  // The result follows the closing parenthesis after padding: ")   = 0".
-  std::size_t end = line.rfind(" = ");
-  while (end != std::string::npos && end > at && line[end] == ' ') --end;
-  if (end == std::string::npos || line[end] != ')') end = line.find(" <unfinished");
-  const std::string call = line.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  const std::size_t close = ClosingOf(line);
+  std::string call = line.substr(at, close == std::string::npos ? std::string::npos : close - at);
+  // A call that its process died in has the mark after its arguments, with
+  // ") = ?" behind it or nothing; it was made as one that returned was.
+  const bool cut = EndsWith(call, kUnfinished);
+  if (cut) call.erase(call.size() - kUnfinished.size());
+  if (cut || close != std::string::npos) call += ')';
   std::string shape;
   // Descriptors too: a run in which an old "PROG" is open numbers the
   // temporary file's one higher than the trace did.
@@ -141,15 +222,17 @@
   }
   while (i < call.size()) {
     if (call[i] == '"') {
-      for (++i; i < call.size() && call[i] != '"'; ++i) {
-        if (call[i] == '\\') ++i;
-      }
-      ++i;
+      i = PastString(call, i);
       if (call.compare(i, 3, "...") == 0) i += 3;
       shape += '_';
     } else if (call[i] == '{' || call[i] == '[') {
       int depth = 0;
       do {
+        // A bracket within a string is data, not structure.
+        if (call[i] == '"') {
+          i = PastString(call, i);
+          continue;
+        }
         if (call[i] == '{' || call[i] == '[') ++depth;
         if (call[i] == '}' || call[i] == ']') --depth;
         ++i;
